The wage card's day counts are tested for a July that starts in mid-month, but not for one where employment ends, lasts only a stretch or is interrupted. They are also not tested with the later half's calculation recorded first. On the printed card, at most one whole month is recorded, so nothing pins the "Nem állt alkalmazásban" row for someone who leaves in mid-May and returns in September. Cover these situations, in July's counts and on the card, because a wrong count there misstates how long a person was employed.

The test has two halves. The first gives July 2015 records to BerKartonHaviNapok and compares nine counts. The second prints the card and compares its "Naptári nap" and "Nem állt alkalmazásban" rows. In both halves the not-employed count is the figure that depends on when employment begins and ends, and both cover it thinly.

In the July table, the only single record with a partly employed month is "employed from the 20th", where days 1 to 19 are marked NemJogviszony. It expects 10 worked days and 19 not employed. A count that handled only a leading run would still satisfy that case. There is no trailing run on its own, no pair of runs around a short employment, and no run in the middle of the month.

The two-calculation case has its own gap. Its first record holds days 1 to 15 and its second holds 16 to 31 as paid leave, so the records arrive in calendar order. The header says each record's cells are laid over the base month except the days it marks not employed. By that rule the reversed order must give the same result: 11 worked and 16 paid. If a later record's not-employed days overwrote the paid leave already laid down, the reversed case would expose it, which the present order cannot do for days 16 to 31.

The expected numbers come from the calendar. 1 July 2015 is a Wednesday, and the table already fixes 23 working days. Employment until the 10th leaves 1 to 3 and 6 to 10, so 8 worked days and 21 not employed. Employment from the 8th to the 22nd gives 11 worked and 16 not employed. A break from the 11th to the 20th gives 8 days before it and 9 after it, so 17 worked and 10 not employed. A record that marks the entire month should equal the case with no record: 0 worked and 31 not employed.

On the card, each year is described by a single integer, rogzitett, and the recorded month is always a whole one. That shape cannot express a mid-month departure or two periods of employment. I replace the integer with a list of months, each carrying the run of days marked not employed. The alternative is a separate test with its own printing and row lookup, but that would repeat the same two comparisons. The calendar row is identical for every year, so I keep it once and still compare it in every case.

For example, March recorded whole stays at 334 days not employed under both forms. With March and April whole and May marked from the 16th to the 31st, the row should read 0, 0 and 16 for those months and total 289. The present Ev entries cannot describe that year at all. Adding September with days 1 to 9 marked, and October whole, brings the total to 237. June to August then lie between two recorded periods, where the present cases never look.

The loop needs one further change. Today it writes empty working-time files only when rogzitett is 0, so the March case relies on the earlier case having emptied the other months. With longer lists I want each case to write an empty file for every month it does not record, so no case takes a month left behind by another. The recorded months are probably written by Nyomtatas, as they must be for the March case today. I also let the list grow from case to case with each month's record unchanged, so the cases do not depend on how quickly a rewritten file of the same size is picked up again.

These cases should pin down counts and columns without guessing at formatting. The existing March row already shows a single digit right-aligned in a month's column, so 9 and 0 follow the same pattern. I keep the yearly totals at three digits, because the present rows show no shorter total. No production behaviour has to change; the cases state what the header and the existing expectations already imply.

@@ -230,6 +230,12 @@
   } cases[] = {
       {"no record: not employed", {}, {31, 23, 0, 0, 0, 0, 0, 0, 31}},
       {"employed from the 20th", {{{1, 19, naptipus::NemJogviszony}}}, {31, 23, 10, 0, 0, 0, 0, 0, 19}},
+      {"employed until the 10th", {{{11, 31, naptipus::NemJogviszony}}}, {31, 23, 8, 0, 0, 0, 0, 0, 21}},
+      {"employed from the 8th to the 22nd",
+       {{{1, 7, naptipus::NemJogviszony}, {23, 31, naptipus::NemJogviszony}}},
+       {31, 23, 11, 0, 0, 0, 0, 0, 16}},
+      {"a break from the 11th to the 20th", {{{11, 20, naptipus::NemJogviszony}}}, {31, 23, 17, 0, 0, 0, 0, 0, 10}},
+      {"a record without an employed day", {{{1, 31, naptipus::NemJogviszony}}}, {31, 23, 0, 0, 0, 0, 0, 0, 31}},
       {"leave, absence and sickness",
        {{{1, 2, naptipus::FizSzabadsag},
          {6, 7, naptipus::FizNelkSzabadsag},
@@ -241,6 +247,9 @@
       {"two calculations, each recording half",
        {{{16, 31, naptipus::NemJogviszony}}, {{1, 15, naptipus::NemJogviszony}, {16, 31, naptipus::FizSzabadsag}}},
        {31, 23, 11, 16, 0, 0, 0, 0, 0}},
+      {"the same two, the later half recorded first",
+       {{{1, 15, naptipus::NemJogviszony}, {16, 31, naptipus::FizSzabadsag}}, {{16, 31, naptipus::NemJogviszony}}},
+       {31, 23, 11, 16, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,26 +263,36 @@
     }
     EXPECT_EQ(BerKartonHaviNapok(BerKartonAlapHonap(7), rekordok), c.vart);
   }
-  // On the card, every month without a record of the relationship is not employed, before and
-  // after the months recorded.
+  // On the card, every month without a record of the relationship is not employed, before, after
+  // and between the months recorded; a recorded month counts the days it marks so.
+  struct Rogzitett {
+    int ho;
+    int tol, ig;  // the days marked not employed, 0 and -1 for none
+  };
+  const std::string naptari = " Naptári nap             31 28 31 30 31 30 31 31 30 31 30 31   365 |";
   struct Ev {
     const char* name;
-    int rogzitett;  // the one month recorded, 0 for none
-    const char* naptari;
+    std::vector<Rogzitett> honapok;
     const char* nemAlkalmazott;
   } evek[] = {
-      {"nothing recorded", 0, " Naptári nap             31 28 31 30 31 30 31 31 30 31 30 31   365 |",
-       " Nem állt alkalmazásban  31 28 31 30 31 30 31 31 30 31 30 31   365 |"},
-      {"March recorded", 3, " Naptári nap             31 28 31 30 31 30 31 31 30 31 30 31   365 |",
-       " Nem állt alkalmazásban  31 28  0 30 31 30 31 31 30 31 30 31   334 |"},
+      {"nothing recorded", {}, " Nem állt alkalmazásban  31 28 31 30 31 30 31 31 30 31 30 31   365 |"},
+      {"March recorded", {{3, 0, -1}}, " Nem állt alkalmazásban  31 28  0 30 31 30 31 31 30 31 30 31   334 |"},
+      {"from March until 15 May",
+       {{3, 0, -1}, {4, 0, -1}, {5, 16, 31}},
+       " Nem állt alkalmazásban  31 28  0  0 16 30 31 31 30 31 30 31   289 |"},
+      {"and again from 10 September to the end of October",
+       {{3, 0, -1}, {4, 0, -1}, {5, 16, 31}, {9, 1, 9}, {10, 0, -1}},
+       " Nem állt alkalmazásban  31 28  0  0 16 30 31 31  9  0 30 31   237 |"},
   };
   for (const Ev& e : evek) {
     SCOPED_TRACE(e.name);
     for (auto& m : hmid) m.clear();
-    if (e.rogzitett) hmid[static_cast<size_t>(e.rogzitett - 1)] = {Munkaido(e.rogzitett, 0, -1, 0)};
-    else for (int ho = 1; ho <= 12; ++ho) kit::WriteRecords(HMIDutvonal(ho), std::vector<HMIDtype>{});
+    for (const Rogzitett& r : e.honapok)
+      hmid[static_cast<size_t>(r.ho - 1)] = {Munkaido(r.ho, r.tol, r.ig, naptipus::NemJogviszony)};
+    for (int ho = 1; ho <= 12; ++ho)
+      if (hmid[static_cast<size_t>(ho - 1)].empty()) kit::WriteRecords(HMIDutvonal(ho), std::vector<HMIDtype>{});
     const std::string szoveg = Nyomtatas();
-    EXPECT_EQ(szoveg.substr(szoveg.find(" Naptári nap  "), 68), e.naptari);
+    EXPECT_EQ(szoveg.substr(szoveg.find(" Naptári nap  "), 68), naptari);
     EXPECT_EQ(szoveg.substr(szoveg.find(" Nem állt alkalmazásban  "), 68), e.nemAlkalmazott);
   }
 }
